FmtHoras writes a negative duration with a sign on both halves: -90 minutes come out as "-01:-30", and -30 as "00:-30". It also cannot take back its own hours:minutes text: given "02:05" it raises the type mismatch error.

A negative duration should carry one minus sign in front, for example "-01:30". A text in hours:minutes form, written with ":" or with the configured separator, should be accepted as a duration wherever minutes are. Texts that are plain numbers must still count as minutes, and non-negative numbers must keep the texts they give today.

FmtHoras turns minutes into the duration text that the system shows. With any separator other than "." it rounds the minutes with CLng, takes total / 60 as the hours and total % 60 as the remaining minutes, and formats each number separately with the pattern "#####00". That works for zero and above: 125 gives horas 2, resto 5 and "02:05".

The trouble with negatives comes from C++ integer division, which truncates toward zero and gives the remainder the sign of the dividend. For -90, horas is -1 and resto is -30. Each one goes to FormatearNumero with its own sign, so the result is "-01:-30". For -30 it is worse, because horas is 0 and the only sign lands in the middle: "00:-30". A duration has one sign, and a reader expects it at the front.

The second gap is on the input side. Minutos accepts a text only when EsNumerico says it is a number, and otherwise calls ErrorTipos. The text "02:05", which FmtHoras has just produced, is not a number, so passing it back raises the type mismatch. Code that holds a duration as text has to take it apart before it can format it again, for instance to change the separator.

I treat the two problems together because they meet in the same format. If I taught the reader to accept today's output, it would have to understand a sign in front of the minutes, which nobody would type. Once the writer puts a single "-" in front, the reader has a simple rule: optional sign, digits for the hours, the separator, and two digits for the minutes.

For writing, I format the absolute values of horas and resto and prepend "-" when either is negative. Checking both matters, since -30 minutes leave horas at 0 and only resto shows that the duration is negative. So -90 becomes "-01:30" and -30 becomes "-00:30". Taking std::abs after the division also avoids negating the smallest 32-bit value, which has no positive counterpart.

I leave the horas and resto reference parameters as they are: -90 still gives -1 and -30. A caller can rebuild the total as horas * 60 + resto with those values, and making resto positive would silently break that sum. The printing of tasks receives both numbers along with the text; whether it adds them up still has to be checked, but keeping them signed is safe either way. Only the text changes for negatives.

For reading, the order of the tests is important. A text that EsNumerico accepts still goes through ValorMoneda as minutes, exactly as now, and only a text that fails that test is tried as a duration. This protects a configuration whose separator is "," or ".", where "1,30" could otherwise turn from a number of minutes into an hour and a half.

The duration reader is deliberately strict. It needs at least one hour digit and exactly two minute digits no greater than 59, because those are the forms that the writer produces and "1:5" could mean two different things. Blanks around the text are ignored. Anything else, such as "abc", "1:75" or an empty text, still ends in ErrorTipos, so that error keeps its meaning for real garbage.

The sign must be applied to the whole duration and not to the hours. In "-00:30" the hours part is zero, and converting "-00" to a number would lose the minus. I therefore remove the sign first, compute hours * 60 plus minutes, and negate the result at the end. "-00:00" should give an ordinary zero, so I negate only when the total is above zero; that keeps a negative floating-point zero away from the formatter.

A text can be written with ":" because a caller forces the colon, or with the configured separator. The reader tries both. This means the configured separator is still needed when forzarDosPuntos is true: with "h" configured, "02h05" passed with the colon forced should come out as "02:05". The present code overwrites the configured value as soon as the colon is forced, so I keep the two in separate variables, one for reading and one for writing. The fallback to ":" for a blank or missing setting stays.

The decimal-hours form, chosen by the separator ".", needs no correction for its sign, because it formats one number. 90 minutes still give "1.50", and horas and resto remain untouched there. It does benefit from the new input: "02:05" is read as 125 minutes, and 125 / 60 is written as "2.08". Its own output is a plain number, so it continues to be taken as minutes, which follows from trying the number first.

I considered solving the sign with a formatting pattern for negative numbers, but each half is formatted on its own and the -30 case has no negative hours to format. I also considered using LeerFecha or a time type for the input. Those describe a time of day, so a duration of 30 hours or a negative one would not fit. A small reader beside Minutos is the more direct choice.

Splitting FmtHoras into helpers is worthwhile here because the function would otherwise mix choosing two separators, parsing and two output forms. With one helper for the configured separator, one for the hours:minutes text and one for decimal hours, the main function is left to decide which form applies and to round and split the minutes into horas and resto. The helpers stay in the unnamed namespace, so the signatures that callers use are the same.

A test should pin -90 as "-01:30" with horas -1 and resto -30, and -30 as "-00:30". It should also check that -0.4, which CLng rounds to 0, gives "00:00" without a sign. For texts, "02:05" and "-00:30" should come back unchanged with the colon forced, "90" should still give "01:30", and "1:75" and "abc" should raise error 13. The existing expectation that 91.5 gives "01:32" continues to hold, since the rounding is the same.

@@ -2,7 +2,8 @@
  * Turns amounts, minutes, yes/no words, dates and paths into the texts the whole system shows.
  * Amount routines share DecimalesMoneda, which resolves a decimals code against the configured
  * CantidadDecimales and the locale. FmtHoras reads its separator from the configuration table on
- * every call.
+ * every call; it takes a number of minutes or an hours:minutes text such as the one it writes.
+ * LeerReloj reads that text and TextoReloj writes it, with one sign for the whole duration.
  */
 #include "frame/Formato.h"
 
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <cstdlib>
 
 namespace lumbra {
 
@@ -60,40 +64,96 @@
 }
 
 namespace {
-// Minutes as a number: a Null counts as 0; a text must be a number.
-double Minutos(const QVariant& minutos) {
+// The configured separator of hours and minutes. A blank one, whether from the configuration or
+// from a missing key (" "), falls back to ":".
+QString SeparadorConfigurado() {
+    const QString separador = Cfg(QStringLiteral("SeparadorHora"));
+    if (EsBlanco(separador)) return QStringLiteral(":");
+    return separador;
+}
+
+// Whether the text is made of the digits 0 to 9 alone, with at least one.
+bool SoloDigitos(QStringView texto) {
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !texto.isEmpty();
+}
+
+// Reads a duration written as hours, `separador` and two digits of minutes (00 to 59), with an
+// optional "-" in front and blanks around. For example, "02:05" gives 125 and "-00:30" gives -30:
+// the sign belongs to the whole duration. Any other text gives false and leaves `minutos` as it
+// was.
+bool LeerReloj(const QString& texto, const QString& separador, double& minutos) {
+    const QString t = Recortar(texto);
+    QStringView resto(t);
+    const bool negativo = resto.startsWith(QLatin1Char('-'));
+    if (negativo) resto = resto.mid(1);
+    const qsizetype p = resto.indexOf(separador);
+    if (p < 0) return false;
+    const QStringView parteHoras = resto.left(p);
+    const QStringView parteMinutos = resto.mid(p + separador.size());
+    if (!SoloDigitos(parteHoras) || parteMinutos.size() != 2 || !SoloDigitos(parteMinutos)) return false;
+    bool ok = false;
+    const qlonglong h = parteHoras.toLongLong(&ok);
+    const int m = parteMinutos.toInt();
+    if (!ok || m > 59) return false;
+    const double total = double(h) * 60 + m;
+    // "-00:00" is plain zero, not a negative one.
+    minutos = negativo && total > 0 ? -total : total;
+    return true;
+}
+
+// Minutes as a number: a Null counts as 0; a text must be a number of minutes or a duration written
+// with ":" or with `separador`. The number is tried first, so a separator "," or "." never turns a
+// number into hours.
+double Minutos(const QVariant& minutos, const QString& separador) {
     if (!minutos.isValid() || minutos.isNull()) return 0;
     if (minutos.typeId() == QMetaType::QString) {
         const QString t = minutos.toString();
-        if (!EsNumerico(t)) ErrorTipos();
-        return ValorMoneda(t).ToDouble();
+        if (EsNumerico(t)) return ValorMoneda(t).ToDouble();
+        double leidos = 0;
+        if (!LeerReloj(t, QStringLiteral(":"), leidos) && !LeerReloj(t, separador, leidos)) ErrorTipos();
+        return leidos;
     }
     bool ok = false;
     const double v = minutos.toDouble(&ok);
     if (!ok) ErrorTipos();
     return v;
 }
+
+// Hours, `separador` and minutes, with at least two digits each. A negative duration has one "-" in
+// front, also when its hours are 0: -1 and -30 give "-01:30", 0 and -30 give "-00:30".
+QString TextoReloj(qint32 horas, qint32 resto, const QString& separador) {
+    const QString patron = QStringLiteral("#####00");
+    QString texto = FormatearNumero(double(std::abs(horas)), patron) + separador +
+                    FormatearNumero(double(std::abs(resto)), patron);
+    if (horas < 0 || resto < 0) texto.prepend(QLatin1Char('-'));
+    return texto;
+}
+
+// Decimal-hours form: 90 minutes give 1.5, written "1.50" with any comma turned into a point.
+QString TextoHorasDecimales(double minutos) {
+    const QString texto = FormatearNumero(minutos / 60.0, QStringLiteral("#####.00"));
+    return Utilidades().Reemplazar(texto, QStringLiteral(","), QStringLiteral("."));
+}
 }  // namespace
 
 QString FmtHoras(const QVariant& minutos, qint32& horas, qint32& resto, bool forzarDosPuntos) {
-    // A blank separator, whether from the configuration or from a missing key (" "), falls back to
-    // ":".
-    QString separador = Cfg(QStringLiteral("SeparadorHora"));
-    if (forzarDosPuntos) separador = QStringLiteral(":");
-    if (Recortar(separador).isEmpty()) separador = QStringLiteral(":");
-    const double m = Minutos(minutos);
-    if (separador != QLatin1String(".")) {
-        // Minutes are rounded by CLng and split, e.g. 125 gives horas 2, resto 5, "02:05".
-        const qint32 total = CLng(m);
-        horas = total / 60;
-        resto = total % 60;
-        return FormatearNumero(double(horas), QStringLiteral("#####00")) + separador +
-               FormatearNumero(double(resto), QStringLiteral("#####00"));
-    }
-    // Decimal-hours form: 90 minutes give 1.5, written "1.50" with any comma turned into a point.
-    // In this branch horas and resto are left unchanged.
-    QString texto = FormatearNumero(m / 60.0, QStringLiteral("#####.00"));
-    return Utilidades().Reemplazar(texto, QStringLiteral(","), QStringLiteral("."));
+    // The configured separator counts for reading even when ":" is forced for writing: with "h"
+    // configured, the text "02h05" is then written "02:05".
+    const QString configurado = SeparadorConfigurado();
+    const QString separador = forzarDosPuntos ? QStringLiteral(":") : configurado;
+    const double m = Minutos(minutos, configurado);
+    // In the decimal-hours form horas and resto are left unchanged.
+    if (separador == QLatin1String(".")) return TextoHorasDecimales(m);
+    // Minutes are rounded by CLng and split, e.g. 125 gives horas 2, resto 5, "02:05". Both keep
+    // the sign of a negative duration, so horas * 60 + resto is always the total: -90 gives -1 and
+    // -30, "-01:30".
+    const qint32 total = CLng(m);
+    horas = total / 60;
+    resto = total % 60;
+    return TextoReloj(horas, resto, separador);
 }
 
 QString FmtHoras(const QVariant& minutos, bool forzarDosPuntos) {
